The widget test page carries two password fields, but only the first has an owner for its text and counters for its signals. The second is a bare label and hint, and the full check of the shown or hidden state is written for the first field alone. Screens may well put two password fields side by side, so a slip that lets one field's eye, text, generated password or re-creation leak into the other should fail the widget tests. Please cover two password fields used together on one page, with the existing eye checks kept as strict as they are.

The test page declares two password fields of the same type, `CustomTextFieldP`. The first is bound both ways to `page.password` and counts its signals in `passwordEdits` and `passwordStates`. The second, `plainPasswordField`, has a width, a label and a hint, and that is all. Whatever is typed into it stays inside it, because the page has no property that receives the text and no counter that moves.

The check of a field's shown state has the same bias. In the eye test it is a local lambda called `check`, which takes only `hidden`, fetches `passwordField()` itself and compares against the fixed text "Secret1". It cannot be pointed at the second field, and it cannot describe any other text. So the thorough part of the test, which covers the display text, what assistive technology reads, the eye's name and its glyph, applies to one field only.

What this leaves open is interference between two instances. If the hidden state were ever kept somewhere shared, or if a generated password reached the wrong input, the first field would still look right on its own. The only way to notice is to change one field and then look at the other. A page with two password fields is a plausible layout for any account form, so I think this deserves a test of its own.

The first step is to give the second field an owner in the same manner as the first. The page gets `plainPassword`, `plainEdits` and `plainStates`, and the field gets a `text` binding plus the two handlers. I copy the wiring of the first field on purpose, since that pattern is already relied on for typing and for the owner driving the text. The label and hint stay as they are, and the initial text is empty.

I considered adding a third, fully bound field to the page instead of binding the existing one. That would lengthen the column, move the Log In button and change the order in which Tab walks the controls. Binding the field that is already there leaves the layout and the tab order alone, so the expectations around them stay valid. The name `plainPasswordField` also still fits, because the field remains the one without `showGenerate`.

The second step is to lift the body of the lambda into a member, `checkShown`, which takes the field, the text it holds and whether it is hidden. The eye test keeps a one-line `check` that passes `passwordField()` and "Secret1", so its calls read as before. The lambda looks the field up on every call, and the wrapper must do the same, because that test destroys the field and creates it again. A pointer captured once would dangle after that.

All the comparisons in the lambda move over unchanged in meaning. The bullet count, fixed at 7 today, becomes `text.size()`, which for "Secret1" is again 7. I add one comparison, that the input's real `text` equals the expected text. Bullets only reveal a length, so without it a hidden field that had picked up another text of the same length would pass. For the existing calls this demands little, since the owner already holds "Secret1" and the visible state already shows it.

Take "Secret1" typed into the first field and "other2" into the second. Under the present page, `page.password` becomes "Secret1", while "other2" reaches no page property at all, and `check(true)` says only that the first field draws seven bullets. With the new wiring `page.plainPassword` is "other2". `checkShown` expects six bullets from the second field while it is hidden and the text "other2" once its eye is pressed, with the first field still at its seven bullets.

The new test begins before the second field has been touched. After typing into the first, both of the second field's counters must be 0, its text must be empty and it must still be hidden. I do not call `checkShown` at that point. What the accessibility layer reports as the value of an empty input, which could conceivably involve the hint, is a separate question that I would have to check, and this test does not need the answer.

Next come the eyes, in three presses: the second field's, the first field's, then the second field's again. This passes through the states where only one field is visible, where both are visible, and where only the other one is visible. Both fields are checked in full after every press, so a shared flag fails on the first press and an eye that also flips its neighbour cannot slip through. I save one screenshot while only the second field is visible, since that picture shows the two states together.

Then the generate button of the first field is pressed. The first field must hold a new text of 16 characters that the owner also has, while `plainPassword` and `plainEdits` stay as they were. I do not assert whether the first field is hidden or visible right after generating. That is a question about one field rather than about two, so it does not belong in this test, and the input's `text` is enough to show where the password went.

The owner's direction matters as well. Setting `plainPassword` to "fromOwner2" must change the second field and leave the generated text in the first, which shows that the two bindings are separate and that typing has not broken the second one. After that the first field is destroyed and created afresh through `passwordShown` while the second is visible. The new first field must start hidden with the generated text, and the second must remain visible with "fromOwner2".

A few details need care. The pointer to the first field's eye must not be used after the field is re-created, so every press of it comes earlier. Edit counts are compared with a value taken just before the action, which avoids assuming how many signals one typed character causes in a password field. I also make no claim about `passwordStates` or `plainStates` once focus has moved between the fields, because losing focus may legitimately count as an editing change.

`checkShown` returns `void` and uses `QCOMPARE`, so a failure leaves the helper and the calling test carries on to its next line. The lambda behaves the same way today, and the test is still marked as failed, so I keep that behaviour. Beside `passwordField()` I add the accessor `plainPasswordField()` and use it in the tab walk, where the lookup by name is currently spelled out twice. The expected order there is the same. No production code has to change, since everything rests on properties and child names that the first field already uses.

@@ -44,6 +44,9 @@
     property int emailStates
     property int passwordEdits
     property int passwordStates
+    property string plainPassword
+    property int plainEdits
+    property int plainStates
     property int presses
     property bool passwordShown: true
 
@@ -75,6 +78,9 @@
             objectName: "plainPasswordField"
             width: parent.width
             label: "Password"; hint: "*********"
+            text: page.plainPassword
+            onTextEdited: { page.plainPassword = text; page.plainEdits++ }
+            onEditingStateChanged: page.plainStates++
         }
         FaceButton {
             objectName: "logIn"
@@ -137,6 +143,27 @@
     }
     QQuickItem *inner(QQuickItem *field) const { return field->property("input").value<QQuickItem *>(); }
     QQuickItem *passwordField() const { return find("passwordField"); }
+    QQuickItem *plainPasswordField() const { return find("plainPasswordField"); }
+
+    // A password field that holds `text`, hidden or visible: what it draws, what assistive
+    // technology reads of it, and its eye.
+    void checkShown(QQuickItem *field, const QString &text, bool hidden) const {
+        QCOMPARE(field->property("hidden").toBool(), hidden);
+        QCOMPARE(inner(field)->property("text").toString(), text);
+        const QString shown = hidden ? QString(text.size(), QChar(0x2022)) : text;
+        QCOMPARE(inner(field)->property("displayText").toString(), shown);
+        // Assistive technology reads the field as it is shown, under its name.
+        QAccessibleInterface *input = QAccessible::queryAccessibleInterface(inner(field));
+        QCOMPARE(input->text(QAccessible::Name), QStringLiteral("Password"));
+        QCOMPARE(input->text(QAccessible::Value), shown);
+        QCOMPARE(input->textInterface()->text(0, input->textInterface()->characterCount()), shown);
+        auto *eye = field->findChild<QQuickItem *>("eyeButton");
+        QCOMPARE(accessibleName(eye),
+                 hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+        auto *glyph = field->findChild<QQuickItem *>("eyeIcon");
+        QCOMPARE(glyph->property("text").toString(),
+                 hidden ? QStringLiteral("\ue8f5") : QStringLiteral("\ue8f4"));
+    }
 
     // Geometry, not boundingRect(): a text input's bounding rectangle is its text's.
     static QRectF sceneRect(QQuickItem *item) {
@@ -333,8 +360,8 @@
         const QList<QQuickItem *> order{inner(passwordField()),
                                         passwordField()->findChild<QQuickItem *>("eyeButton"),
                                         passwordField()->findChild<QQuickItem *>("generateButton"),
-                                        inner(find("plainPasswordField")),
-                                        find("plainPasswordField")->findChild<QQuickItem *>("eyeButton"),
+                                        inner(plainPasswordField()),
+                                        plainPasswordField()->findChild<QQuickItem *>("eyeButton"),
                                         find("logIn")};
         for (QQuickItem *next : order) {
             QTest::keyClick(window, Qt::Key_Tab);
@@ -395,23 +422,8 @@
         click(inner(passwordField()));
         type("Secret1");
         QCOMPARE(page->property("password").toString(), QStringLiteral("Secret1"));
-        auto check = [&](bool hidden) {
-            auto *field = passwordField();
-            QCOMPARE(field->property("hidden").toBool(), hidden);
-            const QString shown = hidden ? QString(7, QChar(0x2022)) : QStringLiteral("Secret1");
-            QCOMPARE(inner(field)->property("displayText").toString(), shown);
-            // Assistive technology reads the field as it is shown, under its name.
-            QAccessibleInterface *input = QAccessible::queryAccessibleInterface(inner(field));
-            QCOMPARE(input->text(QAccessible::Name), QStringLiteral("Password"));
-            QCOMPARE(input->text(QAccessible::Value), shown);
-            QCOMPARE(input->textInterface()->text(0, input->textInterface()->characterCount()), shown);
-            auto *eye = field->findChild<QQuickItem *>("eyeButton");
-            QCOMPARE(accessibleName(eye),
-                     hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
-            auto *glyph = field->findChild<QQuickItem *>("eyeIcon");
-            QCOMPARE(glyph->property("text").toString(),
-                     hidden ? QStringLiteral("\ue8f5") : QStringLiteral("\ue8f4"));
-        };
+        // Looked up at each call: the field is created afresh below.
+        auto check = [&](bool hidden) { checkShown(passwordField(), QStringLiteral("Secret1"), hidden); };
         check(true);
         save(QStringLiteral("password-hidden"));
         auto *eye = passwordField()->findChild<QQuickItem *>("eyeButton");
@@ -485,6 +497,66 @@
         // The owner changes its text (as the sign-up shortcut does): the field follows.
         page->setProperty("password", QStringLiteral("fromOwner1"));
         QCOMPARE(inner(passwordField())->property("text").toString(), QStringLiteral("fromOwner1"));
+    }
+
+    // Two password fields on one page keep to themselves: the text, the eye, the generated password
+    // and the re-creation of one leave the other as it was.
+    void passwordFieldsAreIndependent() {
+        const QString first = QStringLiteral("Secret1");
+        const QString second = QStringLiteral("other2");
+        auto *plain = plainPasswordField();
+        click(inner(passwordField()));
+        type("Secret1");
+        QCOMPARE(page->property("plainEdits").toInt(), 0);
+        QCOMPARE(page->property("plainStates").toInt(), 0);
+        QVERIFY(inner(plain)->property("text").toString().isEmpty());
+        QVERIFY(plain->property("hidden").toBool());
+
+        const int passwordEdits = page->property("passwordEdits").toInt();
+        click(inner(plain));
+        type("other2");
+        QCOMPARE(page->property("plainPassword").toString(), second);
+        QCOMPARE(page->property("password").toString(), first);
+        QCOMPARE(page->property("passwordEdits").toInt(), passwordEdits);
+
+        // Each eye flips its own field only.
+        auto *firstEye = passwordField()->findChild<QQuickItem *>("eyeButton");
+        auto *secondEye = plain->findChild<QQuickItem *>("eyeButton");
+        click(secondEye);
+        checkShown(passwordField(), first, true);
+        checkShown(plain, second, false);
+        save(QStringLiteral("password-fields-independent"));
+        click(firstEye);
+        checkShown(passwordField(), first, false);
+        checkShown(plain, second, false);
+        click(secondEye);
+        checkShown(passwordField(), first, false);
+        checkShown(plain, second, true);
+
+        // A generated password goes to the field whose button was pressed.
+        const int plainEdits = page->property("plainEdits").toInt();
+        click(passwordField()->findChild<QQuickItem *>("generateButton"));
+        const QString generated = page->property("password").toString();
+        QCOMPARE(generated.size(), 16);
+        QCOMPARE(inner(passwordField())->property("text").toString(), generated);
+        QCOMPARE(page->property("plainPassword").toString(), second);
+        QCOMPARE(page->property("plainEdits").toInt(), plainEdits);
+        checkShown(plain, second, true);
+
+        // The owner drives each field by its own text.
+        const QString fromOwner = QStringLiteral("fromOwner2");
+        page->setProperty("plainPassword", fromOwner);
+        checkShown(plain, fromOwner, true);
+        QCOMPARE(inner(passwordField())->property("text").toString(), generated);
+
+        // One field created afresh starts hidden; the other stays visible.
+        click(secondEye);
+        page->setProperty("passwordShown", false);
+        QTRY_VERIFY(!passwordField());
+        page->setProperty("passwordShown", true);
+        QTRY_VERIFY(passwordField());
+        checkShown(passwordField(), generated, true);
+        checkShown(plain, fromOwner, false);
     }
 
     void snackBar() {
